When a collaborate sync has to upload attachment files before it sends the cards, the user can keep working on the set. Changes made during that upload are only partly respected today: a card removed meanwhile is still sent to the shared deck, a card added or first edited meanwhile waits for another run, and a file attached meanwhile to a card being sent goes out without having been uploaded. The run should send the set as it stands once the uploads are done, and send no cards if the set itself was deleted meanwhile. The pushed count should match.

The upload of attachment files is the one wait in `run()` that falls between choosing the cards to send and sending them. The choice is made once, by `planCollaboratePush`, and `plan.push` is then patched after the upload: for each planned card the code looks up the current copy with `findCard` and, if there is one, overwrites the planned card with it. That picks up the storage keys and any text edits to the planned cards, but the list itself stays fixed.

Three things go wrong because of that. If a planned card has been removed, `findCard` gives a null pointer, the old copy stays in `plan.push`, and the card is sent to the deck although the user has just deleted it. A card that was added, or that became newer than the deck's row during the wait, is not in the list at all. And if the whole set is gone, `getSetById` gives nothing, the patching is skipped, and the old cards are pushed anyway.

Take a set with cards a and b, where a is planned and has one file waiting, so `report.pushed` is 1. During the upload the user removes a and adds c. Under the present lines the push sends the old copy of a, and c stays behind. With the new lines the plan is made again from b and c: a is no longer among the cards, c has no row in the deck, so the push holds c alone and `report.pushed` is 1 for the right card. If the user only removes a, the new push is empty, nothing is sent, and the count is 0.

Dropping planned cards that `findCard` no longer finds would be the smallest remedy, but it solves only the first of the three problems. Running the same planning function again on the current cards handles removal, addition and editing with one rule, which is also the rule the next run would use. The `origin` read at the start is still in hand, so no further request is needed. Recording the storage keys should not alter a card's update time, because the repository documents the attachment setter as not stamping the card. I therefore expect the cards chosen first to be chosen again, though whether the upload goes through that setter still has to be checked.

Planning again brings in cards whose own files have not gone up yet, so the upload has to become a loop. A card that was already being sent can also gain a second file during the first upload; today its fresh copy is sent with `isUploaded` still false on that attachment. With the loop, that file gets its own round before the row goes out, which keeps the existing principle that pushed rows contain the storage keys.

The loop needs a firm reason to stop. An attachment path may also be an http address or a bundled path, and the upload probably leaves some of those marked as not uploaded without failing. Looping until no file is waiting could then go on forever. I remember each file that has been tried, identified by card id and path, and a further round starts only for files not tried before. The card id alone would not do, because a second file on the same card would be overlooked. A file that stays unuploaded is tried once and its card is then sent, as happens now.

The deletions need more care than the pushes. `deletedInOrigin` holds the update time each card had when it was planned, and the merge uses that time to keep a card that was edited here since. If I took this map from a later plan, it could hold the time after the edit, and the merge might then drop the very card the user had just worked on. So the first plan stays constant and its `deletedInOrigin` goes to the merge, while only the list of cards to push is replaced.

After each upload I test `m_sync` first and the set second. A sign-out may well empty the library too, and in that case "signed out" is the more accurate text and the one the existing check before the push already gives. If only the set is gone, the run fails with "the set was deleted", the same text used after the pull, but now before any card is sent.

`report.pushed` keeps its meaning as the planned number, set before anything is sent, and follows each new plan. When no file is waiting the loop body never runs, so the push is exactly the first plan's list and the count is what it is today. Changes made during the push or the pull still belong to the next run; this work concerns the upload wait.

Tests should hold the upload open and change the set meanwhile: remove the planned card, add a card, attach a second file to the planned card, and delete the set. They should check which cards are pushed and what `pushed` holds. One more case should leave an attachment marked as not uploaded and confirm that the run finishes after a single attempt. Another should edit a card listed in `deletedInOrigin` during the upload and confirm that it survives the merge.

@@ -2,11 +2,12 @@
  * Brings one of the user's own sets in line with its shared deck: it reads the deck, pushes the
  * local cards the plan selects, pulls the deck's changes and merges them into the repository. Each
  * co_await lets other code run, so the set is fetched again and the sync object tested again
- * before they are relied on. Errors after the start do not leave run(); they end up as text in the
- * report.
+ * before they are relied on. Uploading files can take long, so the cards to push are planned again
+ * after it. Errors after the start do not leave run(); they end up as text in the report.
  */
 #include "collaborate_sync.h"
 
+#include <QPair>
 #include <QSet>
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 namespace tavora::sets {
 
 namespace {
+
+// One file of one card: the card's id and the attachment's path.
+using CardFile = QPair<QString, QString>;
+
+// The files of the given cards that are not uploaded yet.
+QSet<CardFile> waitingFilesOf(const QList<FlashCard>& cards)
+{
+    QSet<CardFile> files;
+    for (const FlashCard& card : cards)
+        for (const CardAttachment& attachment : card.attachments)
+            if (!attachment.isUploaded)
+                files.insert(CardFile(card.id, attachment.path));
+    return files;
+}
 
 QSet<QString> cardIdsOf(const FlashSet& set)
 {
@@ -71,34 +86,45 @@
         set = m_repository.getSetById(setId);
         if (!set)
             throw std::runtime_error("the set was deleted");
-        SupabaseSync::CollaboratePlan plan = SupabaseSync::planCollaboratePush(set->cards, *origin);
+        const SupabaseSync::CollaboratePlan plan =
+            SupabaseSync::planCollaboratePush(set->cards, *origin);
+        QList<FlashCard> push = plan.push;
         // Taken from the plan before anything is sent, so after a failed push it still holds the
         // planned number.
-        report.pushed = int(plan.push.size());
+        report.pushed = int(push.size());
         logPlain(QStringLiteral("   Dirty cards to push: %1 / %2")
-                     .arg(plan.push.size())
+                     .arg(push.size())
                      .arg(set->cards.size()));
-        if (!plan.push.isEmpty()) {
-            // A set of ids, so a card with several files waiting is listed once. Files go up
-            // before the rows, because the pushed rows have to contain the storage keys; plan.push
-            // is refreshed for that reason.
+        // Files go up before the rows, because the pushed rows have to contain the storage keys.
+        // Each file is tried once, so one that stays unuploaded cannot keep the loop going; a
+        // further round serves only files that came with changes made during the last one.
+        QSet<CardFile> tried;
+        for (;;) {
+            QSet<CardFile> files = waitingFilesOf(push);
+            files.subtract(tried);
+            if (files.isEmpty())
+                break;
+            tried.unite(files);
+            // A set of ids, so a card with several files waiting is listed once.
             QSet<QString> withFiles;
-            for (const FlashCard& card : std::as_const(plan.push))
-                for (const CardAttachment& attachment : card.attachments)
-                    if (!attachment.isUploaded)
-                        withFiles.insert(card.id);
-            if (!withFiles.isEmpty()) {
-                auto uploading = m_repository.uploadCollaborateAttachmentsForCards(withFiles, *set);
-                co_await uploading;
-                // The cards now carry their storage keys.
-                if (const auto now = m_repository.getSetById(setId))
-                    for (FlashCard& card : plan.push)
-                        if (const FlashCard* fresh = now->findCard(card.id))
-                            card = *fresh;
-            }
+            for (const CardFile& file : std::as_const(files))
+                withFiles.insert(file.first);
+            auto uploading = m_repository.uploadCollaborateAttachmentsForCards(withFiles, *set);
+            co_await uploading;
             if (!m_sync)
                 throw std::runtime_error("signed out");
-            auto pushing = m_sync->pushCardChanges(plan.push, deckId);
+            set = m_repository.getSetById(setId);
+            if (!set)
+                throw std::runtime_error("the set was deleted");
+            // The cards now carry their storage keys, and some may have been added, edited or
+            // removed during the wait.
+            push = SupabaseSync::planCollaboratePush(set->cards, *origin).push;
+            report.pushed = int(push.size());
+        }
+        if (!push.isEmpty()) {
+            if (!m_sync)
+                throw std::runtime_error("signed out");
+            auto pushing = m_sync->pushCardChanges(push, deckId);
             co_await pushing;
         }
         if (!m_sync)
@@ -113,6 +139,8 @@
         if (!set)
             throw std::runtime_error("the set was deleted");
         const QSet<QString> before = cardIdsOf(*set);
+        // The first plan's deletions: their times are from before the uploads, so a card edited
+        // since then is recognised and kept.
         m_repository.applyCollaborateCards(setId, pulled, plan.deletedInOrigin);
         const auto merged = m_repository.getSetById(setId);
         const QSet<QString> after = merged ? cardIdsOf(*merged) : QSet<QString>();
